The reassembler tests claim to cover retransmissions that are split differently on the second sending, but the only resends in the random-order test are exact copies of earlier segments. A real TCP stack may resend bytes with other segment boundaries, so a resend can overlap data already delivered, data still held, or a hole that was given up. We want tests showing that such overlaps deliver each byte once, in order, across a sequence number wrap as well, and that a partly new segment is not reported as a retransmission. The existing checks should stay as strict as they are.

The comment in the random-order test says that some segments go out twice and that some are split differently on the second sending. The code below it does only the first half. It copies `segs` into `sent` and then pushes further copies of existing `Seg` objects, counting each one in `repeats`. No segment with new boundaries is ever built, so the comment describes coverage that does not exist.

This matters because an exact copy is the easiest retransmission to handle. It either lies wholly before the next expected byte or coincides with a segment already held. A resend with other boundaries can start in old data and end in new data, or span the boundary between two held segments. The reassembler then has to deliver part of a segment, and errors in that trimming would either duplicate bytes or lose them.

The contract I can test against is stated in the reassembler's own interface. The listener's `Bytes` receives in-sequence bytes, each byte once, and the `Retransmission` event stands for a segment that brings nothing new. Those two statements are enough to predict the outcome of an overlap without relying on how held segments are stored internally.

The obvious fix would be to add split resends to the existing loop, but I decide against that. The `repeats` counter is probably compared with the number of retransmission events at the end, and that only works while each extra segment is an exact copy. With other boundaries, whether a segment brings anything new depends on the arrival order. I would have to weaken the count to keep the test passing, so the loop stays as it is and its comment is corrected to say what it does.

The overlaps therefore get a random test of their own. For each of 40 seeds it builds a stream of 12000 random bytes, cuts it completely into segments of 1 to 300 bytes, and cuts it completely a second time with different random lengths. It then adds 30 random ranges. All the segments are shuffled together, and the delivered stream must equal the original bytes with no gap event.

This test does not assert a number of retransmissions. Suppose a short range is held first and a longer one that covers it arrives later: which of the two brings nothing new depends on whether one looks at arrival or at delivery. The interface does not settle that, so an exact number would pin an implementation detail. The byte comparison and the absence of gaps are what the contract promises.

Both random tests need the same shuffle with the same precaution. Without a SYN, the first segment seen starts the stream, so a segment that begins at the first byte has to be moved to the front. I put this into a small helper, `ShuffleBehindFirst`, which takes the starting sequence number. It makes the same calls on `rng` as the present code, so each seed of the existing test still produces the same order.

In the new test, two segments always begin at the starting sequence number, one from each complete cutting. `std::find_if` picks whichever comes first after the shuffle, and either is valid because both begin at the first byte. If the shorter one leads, the longer one arrives later as a partial overlap, which is a case I want anyway.

The second helper, `MakeRange`, builds one segment from a half-open byte range of a known stream. It takes the `Conversation` by value and sets `sseq` to the start plus the offset, so the caller's running sequence number is not disturbed. Computing the sequence number in `uint32_t` gives the wrap for free. With a start of 0xFFFFF000, the wrap falls 4096 bytes into the 12000-byte stream.

Random cases are good at finding trouble but poor at explaining it, so I also want a short deterministic test. It uses 40 distinct bytes starting at 0xFFFFFFF8, which puts sequence number 0 at offset 8. After the range 0 to 10, the stream is "ABCDEFGHIJ". The range 5 to 15 then starts at 0xFFFFFFFD, crosses the wrap and must add just "KLMNO", with no event. An exact copy, the kind of resend the present loop produces, could never add those five bytes.

The same test continues with the range 0 to 20, which repeats everything delivered so far and adds five more bytes. The range 4 to 18 brings nothing new, so it must leave the stream alone and produce one `retransmission0`. Checking the complete event list rather than a count also shows that the partial overlaps before it were not reported as anything.

For held data, I send 25 to 35 and then 30 to 40 while the stream ends at offset 20. Nothing may be delivered yet. The range 18 to 28 then overlaps the delivered bytes at its front and the held ones at its back, and the whole stream must come out. Offsets 28 to 35 have to come from the first held segment and 35 to 40 from the second, so trimming is exercised again when the held segments are released.

A hole that was given up is the remaining case, and the bounded-holding test already creates one and sends segment 1 late. I extend it with two joined resends. Offsets 10 to 30 cover the hole and the first segment behind it, so they are entirely old and must raise the retransmission count to 2. Offsets 10 to 90 begin in the hole but reach ten bytes past the current end, so just the ten 'i' bytes may be appended, and the count must stay at 2. The gap count must stay at 1, because the hole was already reported. For these ranges I record the starting sequence number before the conversation advances it.

One limit could disturb the random test. The default allows 256 held segments per direction, and two cuttings plus 30 ranges usually stay well below that, but an unlucky seed should not depend on it. I set `maxHeldSegments` to the number of segments sent, so no hole can be given up for lack of segment slots. The total payload stays far below the default of 1 << 20 held bytes, and all segments carry the same capture time, so neither of those limits should interfere.

@@ -1,5 +1,6 @@
 // The TCP reassembler on its own: streams in sequence whatever the order of
-// arrival, each byte once, and the limits that keep it bounded.
+// arrival and however resent bytes are cut into segments, each byte once, and
+// the limits that keep it bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
   Seg g{Ipv4Tcp(s), {}};
   ParseFrame(LinkLayer::RawIpv4, reinterpret_cast<const uint8_t*>(g.ip.constData()), uint32_t(g.ip.size()), g.f);
   return g;
+}
+
+// The bytes [from, to) of a stream from the station as one segment; `start` is
+// the sequence number of the stream's first byte.
+Seg MakeRange(Conversation c, uint32_t start, const QByteArray& stream, int from, int to) {
+  c.sseq = start + uint32_t(from);
+  return Make(c.FromServer(stream.mid(from, to - from)));
+}
+
+// Any order, but the first segment seen starts the stream: one that begins at
+// `start` is put first.
+void ShuffleBehindFirst(std::vector<Seg>& sent, uint32_t start, std::mt19937& rng) {
+  std::shuffle(sent.begin(), sent.end(), rng);
+  const auto first = std::find_if(sent.begin(), sent.end(), [&](const Seg& s) { return s.f.seq == start; });
+  std::iter_swap(sent.begin(), first);
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
       want += p;
       segs.push_back(Make(c.FromServer(p)));
     }
-    // Some segments twice, some split differently on the second sending.
+    // Some segments twice, cut as they were the first time.
     std::vector<Seg> sent = segs;
     int repeats = 0;
     for (int i = 0; i < 30; ++i) {
@@ -68,10 +84,7 @@
       sent.push_back(s);
       ++repeats;
     }
-    std::shuffle(sent.begin(), sent.end(), rng);
-    // The first segment seen starts the stream; put the real first one first.
-    const auto first = std::find_if(sent.begin(), sent.end(), [&](const Seg& s) { return s.f.seq == segs[0].f.seq; });
-    std::iter_swap(sent.begin(), first);
+    ShuffleBehindFirst(sent, segs[0].f.seq, rng);
 
     Recorder r;
     ReassemblyLimits lim;
@@ -84,8 +97,73 @@
   }
 }
 
+TEST(Reassembler, AnyOrderWithResendsCutDifferentlyGivesTheStreamOnce) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Conversation c;
+    const uint32_t start = 0xFFFFF000u;  // the sequence numbers wrap inside the stream
+    QByteArray want(12000, '\0');
+    for (auto& ch : want) ch = char(rng());
+    const int size = int(want.size());
+    // The whole stream twice, each time with its own cuts, and some loose ranges.
+    std::vector<Seg> sent;
+    for (int sending = 0; sending < 2; ++sending) {
+      for (int at = 0; at < size;) {
+        const int end = std::min(size, at + int(1 + rng() % 300));
+        sent.push_back(MakeRange(c, start, want, at, end));
+        at = end;
+      }
+    }
+    for (int i = 0; i < 30; ++i) {
+      const int from = int(rng() % unsigned(size));
+      sent.push_back(MakeRange(c, start, want, from, std::min(size, from + int(1 + rng() % 300))));
+    }
+    ShuffleBehindFirst(sent, start, rng);
+
+    Recorder r;
+    ReassemblyLimits lim;
+    lim.maxHeldSegments = sent.size();  // no hole is given up for want of room
+    TcpReassembler ra(r, lim);
+    for (const Seg& s : sent) ra.Segment(s.f, 1000);
+    ra.Finish();
+    EXPECT_EQ(r.stream[0], want);
+    EXPECT_EQ(r.Count("gap0"), 0);
+  }
+}
+
+TEST(Reassembler, OverlappingSegmentsBringOnlyTheirNewBytes) {
+  Conversation c;
+  const uint32_t start = 0xFFFFFFF8u;  // the wrap lies inside the first overlap
+  QByteArray all;
+  for (int i = 0; i < 40; ++i) all.append(char('A' + i));
+  Recorder r;
+  ReassemblyLimits lim;
+  TcpReassembler ra(r, lim);
+
+  ra.Segment(MakeRange(c, start, all, 0, 10).f, 1);
+  ra.Segment(MakeRange(c, start, all, 5, 15).f, 2);
+  EXPECT_EQ(r.stream[0], all.left(15));
+  ra.Segment(MakeRange(c, start, all, 0, 20).f, 3);  // all of it again, and more
+  EXPECT_EQ(r.stream[0], all.left(20));
+  EXPECT_TRUE(r.events.empty());
+  ra.Segment(MakeRange(c, start, all, 4, 18).f, 4);  // nothing new
+  EXPECT_EQ(r.stream[0], all.left(20));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"retransmission0"}));
+
+  // Two early segments that overlap each other, then one that overlaps both
+  // what was passed on and what is held.
+  ra.Segment(MakeRange(c, start, all, 25, 35).f, 5);
+  ra.Segment(MakeRange(c, start, all, 30, 40).f, 6);
+  EXPECT_EQ(r.stream[0], all.left(20));
+  ra.Segment(MakeRange(c, start, all, 18, 28).f, 7);
+  EXPECT_EQ(r.stream[0], all);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"retransmission0"}));
+}
+
 TEST(Reassembler, HeldSegmentsAreBounded) {
   Conversation c;
+  const uint32_t start = c.sseq;
   Recorder r;
   ReassemblyLimits lim;
   lim.maxHeldSegments = 4;
@@ -101,6 +179,18 @@
   // Segment 1 arriving late is old now: nothing new.
   ra.Segment(segs[1].f, 3);
   EXPECT_EQ(r.events.back(), "retransmission0");
+  // So is the hole sent again together with the segment behind it.
+  QByteArray all;
+  for (int i = 0; i < 9; ++i) all += QByteArray(10, char('a' + i));
+  const QByteArray before = r.stream[0];
+  ra.Segment(MakeRange(c, start, all, 10, 30).f, 4);
+  EXPECT_EQ(r.stream[0], before);
+  EXPECT_EQ(r.Count("retransmission0"), 2);
+  // From the hole to past the end of the stream: only the bytes there are new.
+  ra.Segment(MakeRange(c, start, all, 10, 90).f, 5);
+  EXPECT_EQ(r.stream[0], before + QByteArray(10, 'i'));
+  EXPECT_EQ(r.Count("retransmission0"), 2);
+  EXPECT_EQ(r.Count("gap0"), 1);
 }
 
 TEST(Reassembler, ConnectionsOpenCloseAbortAndAreForgotten) {
